The concurrency tests have two threads copying, filling, creating and deleting on one screen, but no image drawn from the caller's memory and no DIB section takes part. Images from outside the platform layer reach surfaces through exactly those calls, so a race or a crash there would go unnoticed. Have both threads of the existing test draw images from memory, with DIB sections among the bitmaps being created and shared. Also check that pixels written into a section, and announced to the GDI, reach the screen while another thread draws there, and that all surface memory is returned.

The existing test puts the user-interface thread and the animation thread on one screen, but the drawing in its loops goes through BitBlt, StretchBlt and FillRect. The bitmap that the ui thread shares in each round comes from CreateCompatibleBitmap. Outside the platform layer, images reach surfaces through SetDIBitsToDevice and StretchDIBits, so two threads of the real program probably meet in those calls as well. ThreadSanitizer can only report on code that runs, and at present it has nothing to say about them here.

DIB sections add a second concern. Their pixels are written through a pointer, and the GDI does not see those writes. A repeated BitBlt may copy only what changed, so the caller has to announce a write by drawing the section's own pixels onto themselves. If that bookkeeping went wrong while another thread was drawing on the same screen, nothing would crash. The screen would simply keep an old picture, and a test that looks for crashes and leaks would pass.

I therefore want two things: the image calls inside the existing mix, and a separate test with an exact expectation about pixels. I do not put the exact check into the existing test. Its two threads draw over each other on purpose and the window moves, so the colour at a given screen position depends on the scheduling. Any assertion there would be either weak or flaky.

In the ui loop, every other round now creates the bitmap with CreateDIBSection, and SetDIBitsToDevice fills it from a constant picture before the handle is shared. Take round i = 1. Today the bitmap is zero-filled and FillRect paints the square from (1, 0) to (3, 2), so 4 pixels are painted and 252 are zero when shared.store(dc) runs. With the change, that round has a section whose other 252 pixels are 0x0028323C, the picture's colour. Round i = 2 gets a compatible bitmap with the same picture, so both kinds of bitmap are shared with the animation thread.

The animation thread gets two StretchDIBits calls. One scales the 16 x 16 picture down to 12 x 12 on windowB, which shares its view with windowA. The other combines the picture by SRCPAINT into the context loaded from shared, which may be null or already deleted. A null or stale handle makes a GDI call do nothing and return 0, so I ignore the result, as the neighbouring calls do. Both threads only read the picture and its header, so sharing them is no race of the test's own making.

That is also why the shared section is never written through its pointer in the ui loop. Once the handle is in shared, the animation thread may fill or read those pixels under the surface lock, and a bare write from the ui thread would be a genuine race in the test. Writing through the pointer belongs where one thread alone owns the section, and the new test gives each thread its own.

In the new test, each thread fills its section with a colour that depends on the round and on its half. It announces the write with SetDIBitsToDevice, copies the section to its own half of a 32 x 16 screen and reads back the lower right corner of that half. The other thread never draws in that half, so the expected colour is exact whatever the scheduling. Both window contexts share one view and one target, so the threads still contend for the same surface.

The colour has to differ between consecutive rounds, otherwise a lost change could not be told from a copied one. For half 0 in round 1 it is RGB(1, 0, 1), stored as pixel 0x00010001. For half 1 in round 300 it is RGB(44, 1, 2), because the low byte of 300 is 44 and the next byte is 1, and the stored pixel is 0x002C0102. The top byte of each pixel is zero, as a section requires, and the blue component separates the two halves.

I count the rounds that show the right colour and expect all 300, rather than counting wrong ones and expecting zero. If CreateDIBSection failed, bits would be null and the loop would not run. A count of wrong rounds would then be zero and the test would pass without checking anything. Each thread increments its own element of shown, and the main thread reads both only after the joins, so no atomic is needed.

The new test also compares surfaceBytesInUse with its baseline, so a section that is not given back fails it. It asks for a stock object before taking the baseline, because the stock objects are made once and would otherwise look like a leak if this test ran first. The image header is the same for both tests, so a small helper builds it, with a negative biHeight because a section is refused otherwise. The opening comment also has to mention the new guarantee.

@@ -3,7 +3,9 @@
 // deleting, both draw on one screen through window contexts while the
 // window moves, and a presenter reads the screen. Run under ThreadSanitizer
 // this shows the layer free of data races; everywhere it shows that nothing
-// crashes and that every surface is given back.
+// crashes, that every surface is given back and that pixels written into a
+// DIB section reach the screen while another thread draws there.
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <chrono>
@@ -15,6 +17,20 @@
 #include "surfaceFixture.h"
 
 namespace {
+
+constexpr int imageSide = 16;
+
+// An image of imageSide x imageSide pixels 0x00RRGGBB, top row first.
+BITMAPINFO imageInfo()
+{
+    BITMAPINFO info{}; // biCompression 0 is BI_RGB
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = imageSide;
+    info.bmiHeader.biHeight = -imageSide;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return info;
+}
 
 TEST(concurrency, twoThreadsBlitFillCreateAndDeleteAtOnce)
 {
@@ -29,13 +45,19 @@
     std::atomic<HDC> shared{nullptr};
     std::atomic<bool> done{false};
     constexpr int rounds = 300;
+    const BITMAPINFO info = imageInfo();
+    const std::vector<uint32_t> picture(imageSide * imageSide, pixelFromRgb(40, 50, 60)); // both threads read it
 
     std::thread ui([&] {
         HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
         for (int i = 0; i < rounds; ++i) {
-            HBITMAP bitmap = CreateCompatibleBitmap(windowA, 16, 16);
+            void* bits = nullptr; // not written through: the other thread may draw there
+            HBITMAP bitmap = i % 2 ? CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
+                                   : CreateCompatibleBitmap(windowA, 16, 16);
             HDC dc = CreateCompatibleDC(windowA);
             HGDIOBJ saved = SelectObject(dc, bitmap);
+            SetDIBitsToDevice(dc, 0, 0, imageSide, imageSide, 0, 0, 0, imageSide, picture.data(), &info,
+                              DIB_RGB_COLORS);
             RECT square{i % 16, 0, i % 16 + 2, 2};
             FillRect(dc, &square, brush);
             shared.store(dc);
@@ -62,6 +84,10 @@
             BitBlt(frame, 0, 0, 8, 8, dc, 0, 0, SRCCOPY);
             RECT dot{1, 1, 2, 2};
             FillRect(dc, &dot, brush);
+            StretchDIBits(windowB, 2, 2, 12, 12, 0, 0, imageSide, imageSide, picture.data(), &info, DIB_RGB_COLORS,
+                          SRCCOPY);
+            StretchDIBits(dc, 0, 0, 8, 8, 0, 0, imageSide, imageSide, picture.data(), &info, DIB_RGB_COLORS,
+                          SRCPAINT);
             StretchBlt(windowB, 4, 4, 8, 8, frame, 0, 0, 8, 8, SRCCOPY);
             GetPixel(windowB, 3, 3);
             SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -94,6 +120,52 @@
     EXPECT_EQ(surfaceBytesInUse(), baseline);
 }
 
+// Each thread writes its own section through the pointer, tells the GDI so
+// and copies it to its own half of the screen. A repeated copy may leave out
+// what did not change, so a half that shows an earlier round is a lost change.
+TEST(concurrency, sectionsWrittenByTwoThreadsReachTheirHalvesOfTheScreen)
+{
+    GetStockObject(WHITE_BRUSH); // as above: not counted as a leak
+    uint64_t baseline = surfaceBytesInUse();
+    HBITMAP screen = CreateCompatibleBitmap(nullptr, 2 * imageSide, imageSide);
+    surfaceView* view = createSurfaceView(nullptr);
+    RECT client{0, 0, 2 * imageSide, imageSide};
+    setSurfaceView(view, screen, 0, 0, &client, 1);
+    constexpr int rounds = 300;
+    int shown[2] = {0, 0}; // each thread counts in its own, read after the joins
+    auto draw = [&](int half) {
+        const BITMAPINFO info = imageInfo();
+        const int left = half * imageSide;
+        void* bits = nullptr;
+        HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HDC window = createViewDc(view, nullptr, 0);
+        HDC dc = CreateCompatibleDC(window);
+        HGDIOBJ saved = SelectObject(dc, section);
+        for (int i = 1; bits && i <= rounds; ++i) {
+            const COLORREF color = RGB(BYTE(i), BYTE(i >> 8), BYTE(half + 1));
+            std::fill_n(static_cast<uint32_t*>(bits), imageSide * imageSide, pixelFromColorref(color));
+            SetDIBitsToDevice(dc, 0, 0, imageSide, imageSide, 0, 0, 0, imageSide, bits, &info, DIB_RGB_COLORS);
+            BitBlt(window, left, 0, imageSide, imageSide, dc, 0, 0, SRCCOPY);
+            if (GetPixel(window, left + imageSide - 1, imageSide - 1) == color)
+                ++shown[half];
+        }
+        SelectObject(dc, saved);
+        DeleteDC(dc);
+        DeleteDC(window);
+        DeleteObject(section);
+    };
+    std::thread first(draw, 0);
+    std::thread second(draw, 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(shown[0], rounds);
+    EXPECT_EQ(shown[1], rounds);
+
+    destroySurfaceView(view);
+    DeleteObject(screen);
+    EXPECT_EQ(surfaceBytesInUse(), baseline);
+}
+
 // Holders that keep the lock long enough for the others to stop spinning and
 // sleep: every increment is counted (no two holders at once) and every
 // sleeper gets the lock in the end, woken or at the end of its sleep.
